The connection directory tests reach a directory entry by its index alone. Wherever they touch the disconnect or model-link entry of the same index, they spell out the entry type and the segment's view again. The pairing of entry type and segment is therefore repeated across several tests, where a mismatch would still compile, and it buries what each line checks. Let the tests reach all three kinds of entry in the same short way, with the pairing stated once per kind. Every existing check, value and failure message must stay as it is.

The fixture already has a short way to one of the three entries that belong to an instance. Calling slot with an index returns a DirectorySlot over raw.directory.view, and the tests use it for owners, groups and names. The disconnect and model-link entries have no counterpart, so each use constructs DisconnectEntry from raw.disconnect.view or ModelLinkEntry from raw.modelLink.view on the spot. Even slotOf builds its own DirectorySlot in the loop instead of going through slot.

The cost is more than long lines. Each construction repeats the decision which segment goes with which entry type, and the compiler does not check that decision, because every view converts to a plain byte pointer. If someone wrote ModelLinkEntry over raw.disconnect.view with index 101, the code would compile. Model-link entries are 40 bytes after an 8-byte header, so that entry would start at byte 4048, while the disconnect segment has only 3848 bytes. The lines are correct today, but each new test has to get the pairing right again.

I am adding two fixture functions next to slot: disconnectEntry and modelLinkEntry. Each takes an index and returns the matching view, exactly as slot does. The pairing is then stated once per entry type, and a test line begins with the kind of entry it means, followed by the field it sets or reads. I am also letting slotOf use slot, so that the directory pairing is not written twice within the fixture.

I considered one function that returns all three entries of an index together. The fixture's own idea, one index for the same instance in three segments, suggests it. However, most lines touch a single entry, so they would gain an extra member access, and slot would either become redundant or exist beside a second way to the same thing. A template over the entry type would need its own mapping from type to segment, which is more machinery than two one-line functions. Following the form of slot keeps the fixture uniform.

Returning these objects by value is safe for the setters. The entry classes hold only a pointer into the mapping, so a setter called on the temporary stores into shared memory, and nothing is lost when the temporary goes away. The comment above slot says this for the directory entry only. It now has to cover all three functions, so I am rewording it to speak of views on the three entries that share an index.

Two inputs show that the effect is the same. In the listing test, ModelLinkEntry (raw.modelLink.view, 101).setModelIndex (12) stores 12 in the model-link entry at index 101. With the helper, modelLinkEntry (101).setModelIndex (12) builds the same view from the same pointer and index and stores the same 12. In the group-change test, a pending model of 3 is written before switchConsole and must read as -1 afterwards. Both the write and the read go through modelLinkEntry (index), and the expected value is still -1.

The lookup of the index needs the same care. In the rival BUS test, slotOf (pre) is evaluated once to write the request and once more to read requestingBus after the PRE has taken it. I keep both calls as arguments of disconnectEntry instead of storing the index, because the fixture advises looking an index up again after an entry was cleared or mended, and a stored index would alter how the test works. Nothing in that sequence is evaluated earlier, later or more often than before.

No test needs adding, since no new behaviour exists to pin down. What matters is that the present checks survive intact: the owners in both linked segments, the cleared request pair, the two pending fields at -1, and the request that is taken and ignored. I keep each expected value and the failure message as they stand. The write of role byte 7 stays a direct store, because the setter takes a bool and cannot produce that value, so a typed view would not help there.

@@ -37,14 +37,16 @@
     int slotOf (const Connection& c)
     {
         for (int i = 0; i < L::Directory::slotCount; ++i)
-            if (DirectorySlot (raw.directory.view, i).owner() == c.getInstanceId())
+            if (slot (i).owner() == c.getInstanceId())
                 return i;
         return -1;
     }
 
-    // A view on the segment, not a copy of the entry, so setters called on the temporary write to
-    // shared memory.
+    // Views on the three entries that share an index, each in the segment of its own kind. They
+    // are not copies, so setters called on the temporary write to shared memory.
     DirectorySlot slot (int index) { return DirectorySlot (raw.directory.view, index); }
+    DisconnectEntry disconnectEntry (int index) { return DisconnectEntry (raw.disconnect.view, index); }
+    ModelLinkEntry modelLinkEntry (int index) { return ModelLinkEntry (raw.modelLink.view, index); }
 
     /** A directory entry as another process would have published it. */
     void writeForeignEntry (int index, std::uint64_t owner, bool bus, std::uint64_t entryGroup, const char* name)
@@ -57,8 +59,8 @@
         // time it has an owner.
         s.setOwner (owner);
         // The same owner goes to the same index of the other two segments, as for a real instance.
-        DisconnectEntry (raw.disconnect.view, index).setOwner (owner);
-        ModelLinkEntry (raw.modelLink.view, index).reset (owner);
+        disconnectEntry (index).setOwner (owner);
+        modelLinkEntry (index).reset (owner);
     }
 
     zarvek::test::ScopedIpcNamespace space;
@@ -125,8 +127,8 @@
     // field.
     pre.setStripName (juce::String::fromUTF8 ("Gitarre \xC3\xBC"));
     EXPECT_EQ (slot (preSlot).stripName(), "Gitarre \xC3\xBC");
-    EXPECT_EQ (DisconnectEntry (raw.disconnect.view, preSlot).owner(), pre.getInstanceId());
-    EXPECT_EQ (ModelLinkEntry (raw.modelLink.view, preSlot).owner(), pre.getInstanceId());
+    EXPECT_EQ (disconnectEntry (preSlot).owner(), pre.getInstanceId());
+    EXPECT_EQ (modelLinkEntry (preSlot).owner(), pre.getInstanceId());
 }
 
 TEST_F (ConnectionDirectory, AnEntryClearedByOthersComesBackWithTheNextRefresh)
@@ -149,19 +151,19 @@
     // One request of each kind, all left over from before the switch. If one survived, the PRE
     // would act in its new console on something asked by the old one.
     slot (index).setConnectRequest (0x55);
-    DisconnectEntry (raw.disconnect.view, index).setRequest (ownerIdIn (livingProcessId()), 0x55);
-    ModelLinkEntry (raw.modelLink.view, index).setPendingModel (3);
-    ModelLinkEntry (raw.modelLink.view, index).setPendingProtection (1);
+    disconnectEntry (index).setRequest (ownerIdIn (livingProcessId()), 0x55);
+    modelLinkEntry (index).setPendingModel (3);
+    modelLinkEntry (index).setPendingProtection (1);
 
     pre.switchConsole (group);
 
     EXPECT_EQ (slot (index).group(), group);
     EXPECT_EQ (slot (index).connectRequest(), 0u);
-    EXPECT_EQ (DisconnectEntry (raw.disconnect.view, index).requestingBus(), 0u);
-    EXPECT_EQ (DisconnectEntry (raw.disconnect.view, index).group(), 0u);
+    EXPECT_EQ (disconnectEntry (index).requestingBus(), 0u);
+    EXPECT_EQ (disconnectEntry (index).group(), 0u);
     // Nothing pending is -1 for model and protection, but 0 for ids and groups.
-    EXPECT_EQ (ModelLinkEntry (raw.modelLink.view, index).pendingModel(), -1);
-    EXPECT_EQ (ModelLinkEntry (raw.modelLink.view, index).pendingProtection(), -1);
+    EXPECT_EQ (modelLinkEntry (index).pendingModel(), -1);
+    EXPECT_EQ (modelLinkEntry (index).pendingProtection(), -1);
 }
 
 TEST_F (ConnectionDirectory, AConnectRequestIsTakenOnceAndOnlyOutsideAConsole)
@@ -211,9 +213,9 @@
     // Written straight into the entry, past the check the sender makes, to show that the PRE
     // checks for a sole BUS itself when it takes the request. A rival may join between the writing
     // and the taking.
-    DisconnectEntry (raw.disconnect.view, slotOf (pre)).setRequest (bus.getInstanceId(), group);
+    disconnectEntry (slotOf (pre)).setRequest (bus.getInstanceId(), group);
     EXPECT_FALSE (pre.takeDisconnectRequest());
-    EXPECT_EQ (DisconnectEntry (raw.disconnect.view, slotOf (pre)).requestingBus(), 0u) << "taken and ignored";
+    EXPECT_EQ (disconnectEntry (slotOf (pre)).requestingBus(), 0u) << "taken and ignored";
 }
 
 TEST_F (ConnectionDirectory, ABusListsLivePresAndClearsEntriesOfEndedProcesses)
@@ -227,8 +229,8 @@
     writeForeignEntry (103, ownerIdIn (livingProcessId(), 103), false, 0, "Neither");
     // The setter takes a bool and cannot produce such a role, so the byte is stored directly.
     shared::store<std::uint8_t> (zarvek::test::directorySlot (raw.directory.view, 103), L::Directory::isBus, 7);
-    ModelLinkEntry (raw.modelLink.view, 101).setModelIndex (12);
-    ModelLinkEntry (raw.modelLink.view, 101).setProtected (true);
+    modelLinkEntry (101).setModelIndex (12);
+    modelLinkEntry (101).setProtected (true);
 
     // Listing also tidies up: entry 100 of the ended process is cleared on the way. Of the others,
     // 102 is a BUS and 103 has no valid role, which leaves the PRE created here and 101, in index
